Triangles with a vertex at the far negative end of the int32_t range are drawn wrongly. When the top vertex sits near INT32_MIN, the depth of the rows on the target can come out on the wrong side of that vertex's depth, so a distant face can hide nearer ones. When an edge also crosses nearly the whole int32_t range sideways, its column can depend on the row where a drawing pass starts, which breaks the promise that bands match a single pass. Such triangles should get their true depths and columns, and other triangles must keep their present pixels.

Two calculations on the triangle path assume that a product or difference fits its type, and a vertex at the far end of int32_t breaks both. ExactWalk forms e.dx * (y - e.y0) in int64_t before dividing by e.rows. FillPart forms y - apexY in int32_t, once for a halo row and once for the first row in PartRows. Nothing detects the overflow, which is undefined behaviour for signed types and with plain wraparound yields a plausible but wrong number.

The depth case is the easier one to reach. Take a top vertex at y = -2147483648 with depth 1000 and two vertices on row 0 with depth 2000, so the depth step is 1000 / 2^31. On row 0 the distance should be 2147483648, but int32_t wraps it to -2147483648, and std::abs of that typically stays negative. The row then gets depth 0 instead of 2000, in front of the apex itself. With the distance taken in 64 bits, the row gets 2000.

The column case needs a more extreme edge, such as one from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX). Both dx and rows are 2^32 - 1, so x should equal y. A walk started at row 0 multiplies by 2^31 and still fits. A walk started at row 1 multiplies by 2^31 + 1, goes past 2^63, and with wraparound gives x = -4294967297 instead of 1. A band that starts lower down can therefore disagree with a pass over the whole surface, although the interface promises identical pixels.

One option is to have the builder reject such vertices. I decide against it, because a false result there means that nothing of the triangle is to be drawn, and these triangles can cover the target. Clamping the vertices would also be wrong, since it changes the slope of every edge that touches them. The correct values are small enough to compute, so the right handling is to compute them without the overflowing intermediate.

For the columns, the constructor already holds mStep and mRest, with dx = mStep * rows + mRest. The offset at k rows is therefore mStep * k plus the floor of mRest * k / rows. A walk starts within its edge, so k lies between 0 and rows, and the first term stays close to dx in size. In the second term both factors are non-negative and below 2^32, so the product fits uint64_t. This is the same floor and the same remainder as before wherever the old product fitted. It also needs no 128-bit type.

For the depth, I could widen k in every row loop, but those loops only need a counter that moves by kStep. Counting a row as kStep * y keeps that counter in int32_t, because the rows that reach this code are on the target. The apex gets the matching value in 64 bits, and Depth subtracts the two before multiplying. The difference is the same whole number of rows as today and converts to double exactly, so ordinary triangles keep their depth values. The halo row can then use the same Depth call instead of its own copy of the formula.

This moves the meaning of Depth(0) from the apex to row 0. FillRun uses Depth(0) for the depth of a flat run, and it evaluates that for sloped parts as well. There, row 0 may lie well beyond the part and its extrapolated depth might not fit int32_t. Taking apexDepth directly avoids this, and for a zero depth step it is the same value. The direction of counting is fixed before the halo row is handled, which is safe because a part lies entirely on one side of its apex. If the first row is the bottom apex, it is also the only row.

Tests should pin the 2000 on row 0 for the first triangle. They should also draw a triangle with the corner-to-corner edge both as one pass and in bands that start below row 0, and require equal pixels and depth. A few ordinary triangles, flat and sloped, with the apex above and below, should keep matching between bands and a single pass, since they exercise the changed row count.

@@ -39,9 +39,13 @@
  public:
   ExactWalk(const EdgeShape& e, int32_t y)
       : mX0(e.x0), mRows(e.rows), mStep(FloorDiv(e.dx, e.rows)), mRest(e.dx - mStep * e.rows) {
-    const int64_t n = e.dx * (int64_t{y} - e.y0);
-    mQ = FloorDiv(n, e.rows);
-    mR = n - mQ * e.rows;
+    // dx · k itself can pass 63 bits when vertices lie at the ends of the int32_t range. With dx split into
+    // mStep · rows + mRest, the whole steps stay near dx, and mRest · k, both factors in 0 … 2^32 − 1, fits
+    // 64 bits unsigned.
+    const int64_t k = int64_t{y} - e.y0;  // 0 … rows
+    const uint64_t rest = static_cast<uint64_t>(mRest) * static_cast<uint64_t>(k);
+    mQ = mStep * k + static_cast<int64_t>(rest / static_cast<uint64_t>(e.rows));
+    mR = static_cast<int64_t>(rest % static_cast<uint64_t>(e.rows));
   }
   int64_t X() const { return mX0 + mQ; }
   void Step() {
@@ -231,14 +235,19 @@
   for (; x <= x1; ++x) pixel(x);
 }
 
-// The rows of a triangle part that this pass owns, and how its depth runs: row y has depth
-// apexDepth + depthStep · k, k counting from the apex row (by kStep per row down).
+// The rows of a triangle part that this pass owns, and how its depth runs. Row y is counted as kStep · y, where
+// kStep is 1 for rows from the apex down and −1 for rows above the apex; k is the count of row y0 and apexK that
+// of the apex row. A row counted `at` has depth apexDepth + depthStep · (at − apexK). That difference, the rows
+// between it and the apex, can pass the int32_t range when the apex lies far above the target: it takes 64 bits.
 struct PartRows {
   int32_t y0, y1;
   int32_t k, kStep;
+  int64_t apexK;
   double apexDepth, depthStep;
   LICE_pixel color;
-  int32_t Depth(int32_t at) const { return static_cast<int32_t>(apexDepth + depthStep * at); }
+  int32_t Depth(int32_t at) const {
+    return static_cast<int32_t>(apexDepth + depthStep * static_cast<double>(at - apexK));
+  }
 };
 
 // Owned rows, the span ends walked row by row.
@@ -272,7 +281,8 @@
 template <bool kFlat>
 void FillRun(const BandTarget& rows, int32_t y, int32_t* dz, LICE_pixel* px, std::ptrdiff_t depthSpan,
              std::ptrdiff_t pixelSpan, int32_t x0, int32_t x1, int64_t count, int32_t k, const PartRows& part) {
-  const int32_t flat = part.Depth(0);
+  // The depth of every row of a flat run (not used otherwise).
+  const int32_t flat = static_cast<int32_t>(part.apexDepth);
   const LICE_pixel color = part.color;
   if (x1 - x0 >= 4) {
     for (int64_t i = 0; i < count; ++i, k += part.kStep, dz += depthSpan, px += pixelSpan) {
@@ -351,13 +361,17 @@
   const auto x = [&](const EdgeShape& e, int edge, int32_t y) {
     return t.fixed ? FixedWalk(e, t.step[edge], y).X() : ExactWalk(e, y).X();
   };
-  const auto halo = [&](int32_t y) {
-    Span(rows, y, x(a, ea, y), x(b, eb, y), static_cast<int32_t>(apexDepth + depthStep * std::abs(y - apexY)), color);
-  };
-  if (!rows.Owned(y0)) halo(y0++);
-  const bool below = y1 >= y0 && !rows.Owned(y1);
-  const PartRows part{y0, below ? y1 - 1 : y1, std::abs(y0 - apexY), y0 >= apexY ? 1 : -1, apexDepth, depthStep,
-                      color};
+  // The whole part lies on one side of its apex, so its first row tells which way the rows count.
+  const int32_t kStep = y0 >= apexY ? 1 : -1;
+  PartRows part{y0, y1, kStep * y0, kStep, kStep * int64_t{apexY}, apexDepth, depthStep, color};
+  const auto halo = [&](int32_t y) { Span(rows, y, x(a, ea, y), x(b, eb, y), part.Depth(kStep * y), color); };
+  if (!rows.Owned(y0)) {
+    halo(y0);
+    ++part.y0;
+    part.k += kStep;
+  }
+  const bool below = part.y1 >= part.y0 && !rows.Owned(y1);
+  if (below) --part.y1;
   if (part.y0 <= part.y1) {
     if (!t.fixed) {
       FillRows(rows, ExactWalk(a, part.y0), ExactWalk(b, part.y0), part);
